The Series tests for memory use and shrinking fill a series one value at a time, so a block append that crosses page boundaries has no direct check there. Cover it on a short series and on one just shrunk, because misplaced values would corrupt measurements.

The Series tests here add values with push_back: the memory test pushes a single value into `small`, and the shrinking test pushes -7 after resizing to 1024. Series also has Append, which takes a span and copies it a page at a time with its own loop and its own bookkeeping of the free room. A mistake there could leave every push_back check green. The store's AppendSamples, meant for archive reads, probably relies on Append, so a wrong offset would put temperatures in the wrong sample.

I test Append on Series directly rather than through the store. A store test would have to configure devices and cables first, and a failure would not say which layer is wrong. For Temperature a page holds 2048 values, so I push 5 values and then append a block of 6144. The block starts inside the small first page, makes that page grow to full size, and ends in a fourth page. The series then holds 6149 values, its fourth page holds 5, and the capacity is exactly four pages. Each value equals its index, so a lost, repeated or shifted value shows up at once. An empty block followed by a push_back of -1 checks that the tail is still correct: -1 must land at index 6149.

The second case belongs at the end of the shrinking test, because resize moves the write position back. For DateTime a page holds 512 values, so shrinking to 1020 leaves room for four more values in the second page. Appending six values from 1.5 to 6.5 must put 1.5 at index 1020 and 5.5 at index 1024, the first position of the next page. At present that test ends with -7.0 at index 1024, written by push_back, and says nothing about a block.

The checks already there keep their values, since the new steps follow the last of them in the shrinking test and otherwise use a separate series. `std::iota` builds the block, and its largest value, 6148, fits in a Temperature. Nothing outside the tests has to change.

@@ -720,6 +720,23 @@
     EXPECT_EQ(std::lower_bound(s.begin(), s.begin() + 1000, 500) - s.begin(), 500);
 }
 
+TEST(Series, AppendingABlockContinuesAcrossPages) {
+    Series<Temperature> s;
+    for (int k = 0; k < 5; ++k) s.push_back(static_cast<Temperature>(k));
+    // The block starts inside the small first page and ends with 5 values in the fourth.
+    std::vector<Temperature> block(3 * Series<Temperature>::PageSize);
+    std::iota(block.begin(), block.end(), Temperature{5});
+    s.Append(block);
+    const size_t n = block.size() + 5;
+    ASSERT_EQ(s.size(), n);
+    EXPECT_EQ(s.Page(3).size(), 5u);
+    EXPECT_EQ(s.CapacityBytes(), 4 * Series<Temperature>::PageBytes);
+    for (size_t k = 0; k < n; ++k) ASSERT_EQ(s[k], static_cast<Temperature>(k));
+    s.Append({});  // an empty block changes nothing
+    s.push_back(-1);
+    EXPECT_EQ(s[n], -1);
+}
+
 TEST(Series, MemoryStaysNearTwoBytesPerValue) {
     Series<Temperature> small;
     small.push_back(1);
@@ -753,6 +770,13 @@
     s.push_back(-7);
     EXPECT_EQ(s[1023], 1023.0);
     EXPECT_EQ(s[1024], -7.0);
+    // A block appended after shrinking follows the kept values and crosses into the next page.
+    const DateTime block[] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+    s.resize(1020, 0);
+    s.Append(block);
+    ASSERT_EQ(s.size(), 1026u);
+    EXPECT_EQ(s[1019], 1019.0);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(s[1020 + k], block[k]);
 }
 
 TEST(Series, AMovedSeriesOwnsItsValuesAndTheSourceIsEmpty) {
